The output-line tests work with one hand-written run marker, so nothing there checks the marker the program makes for a real run. Check that a made marker has the documented form, differs from the next one, and that its printed path is read under that marker but not under another.

The tests prefix the run's own lines with kMark, a fixed literal, and pass the same literal to parse_output_line. That is right for repeatable parsing cases, but it leaves the other half of the agreement open. A real run probably takes its marker from make_run_marker, which the header describes as "[kx", 16 random hex digits and "]", made afresh for every run. If that function returned a malformed or constant text, the assertions built on kMark would still pass.

I want one definition of the form, applied both to kMark and to made markers. Then the literal cannot drift away from what the program produces. A small predicate beside kMark does this: it checks a length of 20, the "[kx" start, the "]" end and the 16 characters between them. I prefer this to replacing kMark with a made marker, because a fixed value keeps failure messages the same from run to run. The header does not say which letter case the digits have, so the predicate accepts both.

For example, "[kx0123456789abcdef]" has 3 + 16 + 1 = 20 characters and satisfies the predicate. A marker one digit short, "[kx0123456789abcde]", has 19 characters and fails it. Today nothing around kMark makes that distinction. For the reading part, a line made of the first marker and "[FINAL_PATH]/o/v.mp4" should give the final path "/o/v.mp4" when it is parsed with the first marker. It should give no final path when it is parsed with the second marker, because the header says that only a line beginning with the run's marker is read for that path.

The test has to pin down the form of two made markers, their difference, and both readings of the line. Comparing two random values could in theory fail by coincidence, but with 16 hex digits the chance is one in 2^64, which I accept. The functions involved come from the header and string members of the standard library, so no new include is needed, and the program itself does not change.

@@ -20,6 +20,11 @@
 
 // The run's marker; a line of the run's own templates begins with it.
 const std::string kMark = "[kx0123456789abcdef]";
+// The form of every run's marker: "[kx", 16 hex digits, "]".
+bool has_marker_form(const std::string& m) {
+  return m.size() == 20 && m.starts_with("[kx") && m.ends_with(']') &&
+         m.substr(3, 16).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 std::string own(const std::string& rest) { return kMark + rest; }
 std::string progress_line(const std::string& object) { return own("[ITEM]/[PROGRESS]" + object); }
 
@@ -281,6 +286,20 @@
   EXPECT_TRUE(parse_output_line(own("[ITEM]2/3[PROGRESS]{\"percent\":5}"), kMark).progress);
 }
 
+// The marker made for a run has the form of kMark and is new each time; a line is read under its
+// own run's marker, not under another's.
+TEST(OutputLine, AMadeMarkerIsFreshAndReadBack) {
+  EXPECT_TRUE(has_marker_form(kMark));
+  const std::string first = make_run_marker();
+  const std::string second = make_run_marker();
+  EXPECT_TRUE(has_marker_form(first)) << first;
+  EXPECT_TRUE(has_marker_form(second)) << second;
+  EXPECT_NE(first, second);
+  const std::string line = first + "[FINAL_PATH]/o/v.mp4";
+  EXPECT_EQ(parse_output_line(line, first).final_path, "/o/v.mp4");
+  EXPECT_FALSE(parse_output_line(line, second).final_path);
+}
+
 // A selector with "+" whose video has one file only: the percentage runs over that one stream.
 TEST(Fold, TheFormatsChosenSetTheStreamsCounted) {
   AttemptFold f("j", false, "bestvideo[height<=480]+bestaudio/best[height<=?480]", kMark);
